The print dialogs open with both date pairs, Periodo and Data Registrazione, set to the whole current year. VAT work mostly goes by month or quarter, so the clerk has to retype the start and end dates for every such print and remember how long each month is. Let the user fill either pair in one step with a whole year, a quarter or a month, and move to the year before or after. The two pairs must stay independent, because an invoice is often registered in a later period than its own date. The dates shown on opening must not change.

The constructor builds two group boxes, " Periodo " and " Data Registrazione ", each with a "Dal" and an "Al" date edit. The code that puts them back to their defaults is in Abbandona, which takes a year `y` and sets 1 January and 31 December of that year on both pairs. Those lines offer no period between the whole year and four dates typed by hand.

That is awkward for this kind of print. To list the second quarter of 2024, the clerk changes 01/01/2024 to 01/04/2024 and 31/12/2024 to 30/06/2024, and then does the same for the registration dates if they matter. The end date is the easy one to get wrong, since it depends on the length of the month and, for February, on the year.

The first design question is whether one control should fill all four dates. I decide against it. A purchase invoice dated in March may well be registered in April, and forcing both pairs onto the same quarter would drop exactly that invoice from the list. Each box therefore gets its own button, and choosing a period there touches only the two dates above it.

The second question is a combo box or a menu. A combo would keep displaying its last choice, so it would have to follow every manual change of the dates or end up showing a quarter that no longer matches them. That needs signals from the date edits and a "none of these" state. A menu on a push button performs an action and keeps no state, so nothing can go stale. The dates themselves remain the one place where the range is read.

The menu items come from a small table, `kPeriods`, which holds a caption, the first month, the length in months and a shift in years. The entries are the whole year, the year before, the year after, the four quarters and the twelve months. With the data in this form, one function, `PeriodRange`, computes any of them: it takes the first day of the starting month, adds the number of months and steps back one day. There is no list of month lengths to maintain, and leap years come out right.

The year also needs a rule. Always using the current year would make last December awkward in January, which is a very common moment for these prints. I take the year of the "Dal" date of the same pair and fall back on the year combo only when that date is empty. "Anno precedente" then moves the pair to the whole previous year, and any quarter or month chosen afterwards stays in that year. Choosing "Anno precedente" again goes back one more.

As an example, suppose the current year is 2024 and both pairs hold 01/01/2024 to 31/12/2024. Choosing "2° trimestre" under Periodo gives 01/04/2024 to 30/06/2024 there, while the registration dates keep the whole year. Choosing "Febbraio" next gives 01/02/2024 to 29/02/2024, because 1 March 2024 less one day is 29 February. With the present lines, both results can only be typed.

For the second example, the clerk chooses "Anno precedente" and then "4° trimestre" from the same starting dates. The first choice gives 01/01/2023 to 31/12/2023, and the second reads 2023 from "Dal" and gives 01/10/2023 to 31/12/2023. If a range spans two years, such as 01/11/2023 to 31/01/2024, the year of "Dal" decides, so "Gennaio" means January 2023. That is a simple rule, and the user sees the resulting dates at once.

When "Dal" is empty and the combo has no usable year either, choosing a period leaves the dates as they stand. Clearing them would be a surprising result for a command whose purpose is to fill them. The case is unlikely, since choosing the current year in that combo is documented to work even for a year the plan does not hold yet. The combo is created later in the constructor than the menus, so the handler reads it through the form when an item is triggered and does not capture its pointer early.

A push button inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button gives that role to the first auto-default button in its focus chain. Left alone, one of the new buttons could become the button that Enter presses, and Enter in a field would then open a menu. Calling `setAutoDefault(false)` on them keeps them out of that choice. I also create them after all four date edits, so that the default tab order still runs through the dates without a stop in between.

The form can change language while it is open, and retranslateUi already sets the radio items again for that reason. The menu captions have to follow the same route. Each action stores its index in `kPeriods`, and `RetranslatePeriodMenu` looks up the caption and passes it through the form's own `tr`. The table marks its captions with that same class as context, so the translation tools should collect them where the lookup expects them. The new texts will still need entries in the translation files; until then they appear in Italian, which is the source language.

The header declares the date edits and the rest of the public interface, and it does not need to change. The buttons can be found by object name, `BtnPeriodo` and `BtnPeriodoReg`, in the way the other controls are named, and retranslateUi finds them like that. The helpers stay in the unnamed namespace. None of them belongs to the interface of the form.

Abbandona should use the same calculation, because its default is precisely what "Anno intero" means. It passes the first table entry and `y` to `PeriodRange`, which returns two null dates for a year of zero or less, so the existing treatment of an unusable year is preserved. For 2024 it still yields 1 January and 31 December on both pairs, and the dialog opens exactly as before.

Tests can run the forms through a driver, so a case can find `BtnPeriodo`, trigger an action of its menu and read the edits. I would pin down a quarter and a leap-year February, that the other pair does not move, that "Anno precedente" followed by a quarter lands in the earlier year, and that an empty "Dal" falls back on the current year. One more case should call Abbandona after a choice and expect both pairs to return to the whole year.

@@ -2,6 +2,7 @@
  * Runs three modal print dialogs over VAT invoices: the invoice list, the transmission list by
  * centre and the statement of account. A shared base builds the filter controls from a bit mask,
  * so each derived form supplies little more than its mask, template, sort order and section query.
+ * Each of the two date pairs has a menu that fills it with a whole year, a quarter or a month.
  * On a preview or print the filters become the positional arguments of a stored function, which
  * returns the name of a view. That view is opened as a table, run through a report template and
  * sent to screen or printer. View names pile up while the dialog lives and are dropped when it
@@ -33,6 +34,7 @@
 #include "print/FrmStampaTabBase.h"
 #include "print/PrintClass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -41,6 +43,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -56,6 +59,73 @@
 
 // While this is set, Run hands each form to it instead of entering the modal loop.
 TFormStampaElFattBase::Driver g_driver;
+
+// A ready period for a pair of dates.
+struct PrintPeriod {
+    const char* caption;
+    int month;  // the first month, 1 to 12
+    int months; // the length in months
+    int years;  // added to the year in use: -1 is the year before, 1 the year after
+};
+
+// The items of the period menus, in their order; a change of length starts a new group. The first
+// one is also the default that Abbandona sets, so it has to stay the whole year.
+const PrintPeriod kPeriods[] = {
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Anno intero"), 1, 12, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Anno precedente"), 1, 12, -1},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Anno successivo"), 1, 12, 1},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "1° trimestre"), 1, 3, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "2° trimestre"), 4, 3, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "3° trimestre"), 7, 3, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "4° trimestre"), 10, 3, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Gennaio"), 1, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Febbraio"), 2, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Marzo"), 3, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Aprile"), 4, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Maggio"), 5, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Giugno"), 6, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Luglio"), 7, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Agosto"), 8, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Settembre"), 9, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Ottobre"), 10, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Novembre"), 11, 1, 0},
+    {QT_TRANSLATE_NOOP("corvan::invoices::TFormStampaElFattBase", "Dicembre"), 12, 1, 0},
+};
+
+// The first and the last day of the period, counted from `year`; two null dates when there is no
+// year.
+std::pair<QDate, QDate> PeriodRange(const PrintPeriod& p, int year)
+{
+    if (year <= 0)
+        return {};
+    const QDate first(year + p.years, p.month, 1);
+    // The day before the next period begins, which gives each month its own length.
+    return {first, first.addMonths(p.months).addDays(-1)};
+}
+
+// Fills a pair of dates with the period. The year is that of the first date, so a pair moved to
+// another year stays there; `currentYear` serves when that date is empty. With neither, the dates
+// are left as they are.
+void ApplyPeriod(const PrintPeriod& p, controls::TCVDBDateTime* from, controls::TCVDBDateTime* to, int currentYear)
+{
+    const int year = from->IsEmpty() ? currentYear : from->Date().year();
+    if (year <= 0)
+        return;
+    const auto [first, last] = PeriodRange(p, year);
+    from->SetDate(first);
+    to->SetDate(last);
+}
+
+// The captions of a period button and of its menu, in the language now loaded. Each action holds
+// its index in kPeriods.
+void RetranslatePeriodMenu(QPushButton* button)
+{
+    button->setText(TFormStampaElFattBase::tr("Scegli periodo"));
+    const auto actions = button->menu()->actions();
+    for (QAction* a : actions)
+        if (!a->isSeparator())
+            a->setText(TFormStampaElFattBase::tr(kPeriods[a->data().toInt()].caption));
+}
 
 // A name the layout lacks is skipped, which lets buildReport fill the same labels for every
 // template.
@@ -203,6 +273,32 @@
     auto* rg = new QGridLayout(registration);
     dates(registration, rg, 0, QT_TR_NOOP("Dal"), EdtDataRegDa, "EdtDataRegDa");
     dates(registration, rg, 1, QT_TR_NOOP("Al"), EdtDataRegA, "EdtDataRegA");
+    // One period menu for each pair, because an invoice may be registered in a later period than its
+    // own date. The captions are set in retranslateUi.
+    for (auto [name, box, grid, from, to] : {std::tuple{"BtnPeriodo", period, pg, EdtDataDa, EdtDataA},
+                                             std::tuple{"BtnPeriodoReg", registration, rg, EdtDataRegDa, EdtDataRegA}}) {
+        auto* button = new QPushButton(box);
+        button->setObjectName(L(name));
+        // Otherwise the dialog could take it as its default button, and Enter in a field would open
+        // the menu.
+        button->setAutoDefault(false);
+        auto* menu = new QMenu(button);
+        int index = 0;
+        int length = kPeriods[0].months;
+        for (const PrintPeriod& p : kPeriods) {
+            if (p.months != length)
+                menu->addSeparator();
+            length = p.months;
+            QAction* action = menu->addAction(QString());
+            action->setData(index++);
+            // The year combo does not exist yet; it is read when the item is chosen.
+            connect(action, &QAction::triggered, this, [this, p, first = from, last = to] {
+                ApplyPeriod(p, first, last, EdtEsercizioInizio->currentText().trimmed().toInt());
+            });
+        }
+        button->setMenu(menu);
+        grid->addWidget(button, 2, 1);
+    }
     // The same four dates are the ones CampiValidi insists on before a print.
     for (controls::TCVDBDateTime* d : {EdtDataDa, EdtDataA, EdtDataRegDa, EdtDataRegA})
         d->SetMandatory(true);
@@ -284,6 +380,8 @@
         RGTipoDoc->SetItems({tr("Acquisti"), tr("Vendite")});
         RGTipo->SetItems({tr("Tutte"), tr("Pagate Fin."), tr("Non Pagate Fin."), tr("Parzialmente Pagate")});
     }
+    for (const char* name : {"BtnPeriodo", "BtnPeriodoReg"})
+        RetranslatePeriodMenu(findChild<QPushButton*>(L(name)));
     showUser();
 }
 
@@ -345,10 +443,12 @@
     // An empty or non-numeric text converts to 0, which gives null dates below instead of a range
     // in a false year.
     const int y = EdtEsercizioInizio->currentText().trimmed().toInt();
-    EdtDataDa->SetDate(y > 0 ? QDate(y, 1, 1) : QDate());
-    EdtDataA->SetDate(y > 0 ? QDate(y, 12, 31) : QDate());
-    EdtDataRegDa->SetDate(y > 0 ? QDate(y, 1, 1) : QDate());
-    EdtDataRegA->SetDate(y > 0 ? QDate(y, 12, 31) : QDate());
+    // The default is the first item of the period menus, the whole year.
+    const auto [first, last] = PeriodRange(kPeriods[0], y);
+    EdtDataDa->SetDate(first);
+    EdtDataA->SetDate(last);
+    EdtDataRegDa->SetDate(first);
+    EdtDataRegA->SetDate(last);
     if (EdtDataScad)
         EdtDataScad->SetDate(QDate());
     // Edits of groups the form does not have are null and are passed over.
